In a multi-line rich edit the caret can leave its line by key only by stepping Left or Right through the text: Up, Down, Page Up and Page Down are refused. Ctrl does not change Left, Right, Home, End, Backspace or Delete either. Long text is tedious to edit this way.

Up, Down and the page keys should move the caret by lines, holding its column across shorter lines. Single-line edits should go on refusing them. Ctrl should make Left, Right, Backspace and Delete work by words, and Home and End reach the ends of the text. Shift should extend the selection with each movement key.

OnKeyDown has cases for Left, Right, Home, End, Backspace and Delete, and then a group of letters that needs Ctrl. Up, Down, Page Up and Page Down match nothing. Without Ctrl they reach the test of VK_CONTROL and return false, so the caret does not move. The Ctrl state is read only at that test, after the caret keys have already returned, so Ctrl+Right steps one position just as Right does, and Ctrl+Home stops at the start of the line.

Everything needed for line movement is already in the layout. TextLayout gives the line of a position through LineOf, the offset of a position in its line through XOf, and the position nearest to an offset through PosAt. A move to another line is therefore a choice of target line followed by PosAt on it. I use these instead of counting characters, because advances come from the fonts and equal character counts are not equal columns.

The simplest version takes XOf of the caret at each key press, but it drifts. Take the text "abcdef", "ab", "abcdef" on three lines separated by a single line feed, in one font, with the caret at 5. Under the present lines Down returns false and the caret stays at 5. Under the new lines Down goes to 9, the end of the short line. If the next Down measured again from there, it would land at 12, after two characters. The user expects 15, after five characters, so the offset from the first press has to survive the second.

That offset needs a place to live, and the class has no member for it. Adding one means changing the header, and this change stays in one file. The file already keeps the caret timers in a function-local static, so I follow that pattern with KeptColumn. One entry is enough, since the keys go to one focused edit at a time. The entry holds the edit, the caret position, version_ and the offset, and the pointer is only compared, never followed.

The entry must not outlive its run of vertical moves. MoveCaret ends in RestartCaret, which stops the old timer through StopCaret, so clearing the entry in StopCaret covers Left, Right, Home, End and the mouse. It also covers loss of focus, and the destructor, which calls StopCaret too, so a later edit at the same address inherits nothing. The clearing has to come before the early return for a missing timer, because an edit whose caret does not blink still moves its caret. The vertical case records its entry after MoveCaret, so it does not wipe its own value.

Typing does not necessarily go through MoveCaret, which is why the entry also carries the caret position and version_. If a character is typed and then deleted, the caret is back where it was, and the position alone would match. version_ probably counts the changes that make the layout stale, judging by the layoutVersion_ member beside it. I still have to check that ReplaceRange raises it.

Wrapped lines hide a trap. LineOf returns the last line that starts at or before a position. When a wrapped line ends exactly where the next one starts, its end position therefore counts as the next line. Moving Up with an offset past the end of such a line would yield that shared position, and the caret would stay on the line it came from. Moving Down would skip a line. So when LineOf of the result is not the target line, I step back one position with PrevPos, which keeps surrogate pairs whole. The check that the position lies after the start of the line keeps the step inside the line.

For the page keys I take the height of GetClientRect less the height of the caret line, and at least one line height, so a very low view still moves. With a view 100 pixels high and lines of 20, the page is 80 pixels, and Page Down from the first line reaches the fifth. The tops are floats that probably come from summed heights, so half a pixel of tolerance keeps rounding from costing a line. At the first or last line the target equals the present line and the caret keeps its position, though without Shift MoveCaret still drops a selection.

A single-line edit must keep returning false for the four vertical keys, because whatever contains it may want them, for example a list below an edit. With Ctrl held they also stay refused, as they are today, since nothing here defines a meaning for them. Both cases break out of the switch and reach the same false result as before.

For words I sort characters into line breaks, spaces, punctuation and the rest. GetStringTypeW gives the space and punctuation bits without depending on the C locale. An underscore counts as part of a word, which suits identifiers. Surrogate halves are classed as word characters before the call, so both halves of a pair have the same kind and no word edge can fall between them.

Moving ahead passes a run of one kind and the spaces after it, and moving back passes spaces and then a run. Take "alpha beta, gamma", which has length 17. Today Ctrl+Right from 0 gives 1. With the new lines, successive presses give 6, 10, 12 and 17, and Ctrl+Left from 17 gives 12, 10, 6 and 0. Ctrl+Backspace at the end leaves "alpha beta, gamm" today, and will leave "alpha beta, " instead.

A line break is a stop of its own. Ctrl+Right at the end of a line crosses just that break, taking a carriage return and line feed together, and Ctrl+Left from the first word of an indented line stops at the line's start. Ctrl+Backspace therefore does not join two lines and remove a word in one press.

Left and Right keep their rule for a selection: without Shift they collapse it to its start or end, and this holds with Ctrl as well. Backspace and Delete keep removing just the selection when there is one, and they leave a read-only edit alone. Both pairs of keys need the same choice between a character and a word, so I put it in two small lambdas, stepBack and stepAhead, at the top of OnKeyDown. The Ctrl state is read once there, and the clipboard letters use it too.

Tests should pin the two examples above, including the second Down that returns to 15, and a Left between two Downs, which must make the column be measured afresh. They should also cover Up onto a full wrapped line, Shift with a vertical move, Ctrl+Home and Ctrl+End in a multi-line text, and Ctrl+Delete next to a surrogate pair. A single-line edit should still return false for Up and Down.

@@ -19,9 +19,95 @@
   return timers;
 }
 
+// The column that Up, Down and the page keys aim for. It is measured at the first of these keys and
+// kept while they follow each other, so that passing a short line does not lose it.
+struct CaretColumn {
+  const SRichEdit* edit = nullptr;  // not owned, only compared; null: no column is kept
+  long caret = 0;                   // where the last of these keys left the caret
+  unsigned version = 0;             // the edit's version_ at that time
+  float x = 0;                      // from the line's start
+};
+
+CaretColumn& KeptColumn() {
+  // One is enough for all edits: only the focused one gets keys.
+  static CaretColumn column;
+  return column;
+}
+
 bool IsKeyDown(int key) {
   // GetKeyState sets the high bit, making the value negative, while the key is down.
   return GetKeyState(key) < 0;
+}
+
+// What the keys that work by words tell apart.
+enum class CharKind { Break, Space, Punct, Word };
+
+CharKind KindOf(wchar_t c) {
+  if (c == L'\r' || c == L'\n')
+    return CharKind::Break;
+  // Both halves of a surrogate pair are of one kind, so no word edge falls inside a pair. An
+  // underscore belongs to the word around it.
+  if (IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c) || c == L'_')
+    return CharKind::Word;
+  WORD type = 0;
+  if (!GetStringTypeW(CT_CTYPE1, &c, 1, &type))
+    return CharKind::Word;
+  if (type & C1_SPACE)
+    return CharKind::Space;
+  return (type & C1_PUNCT) ? CharKind::Punct : CharKind::Word;
+}
+
+// The start of the next word: past the run of one kind at `at` and the spaces after it. A line
+// break is a stop of its own, with CR LF taken as one.
+long NextWord(const std::wstring& text, long at) {
+  auto i = static_cast<size_t>(at);
+  if (i >= text.size())
+    return at;
+  CharKind kind = KindOf(text[i]);
+  if (kind == CharKind::Break)
+    return at + (text.compare(i, 2, L"\r\n") == 0 ? 2 : 1);
+  while (i < text.size() && KindOf(text[i]) == kind)
+    ++i;
+  while (i < text.size() && KindOf(text[i]) == CharKind::Space)
+    ++i;
+  return static_cast<long>(i);
+}
+
+// The start of the word before `at`: back over spaces, then over a run of one kind. Spaces that
+// begin a line end the step at the line's start.
+long PrevWord(const std::wstring& text, long at) {
+  auto i = static_cast<size_t>(at);
+  while (i > 0 && KindOf(text[i - 1]) == CharKind::Space)
+    --i;
+  if (i == 0)
+    return 0;
+  CharKind kind = KindOf(text[i - 1]);
+  if (kind == CharKind::Break) {
+    if (i < static_cast<size_t>(at))
+      return static_cast<long>(i);
+    return at - (i >= 2 && text.compare(i - 2, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+  while (i > 0 && KindOf(text[i - 1]) == kind)
+    --i;
+  return static_cast<long>(i);
+}
+
+// The line a page below or above `line`, or the last or first one. A page is the view less one
+// line, and at least one line.
+size_t PageLine(const TextLayout& layout, size_t line, float viewHeight, bool down) {
+  const std::vector<TextLine>& lines = layout.lines;
+  float top = lines[line].top;
+  // Half a pixel more allows for rounding in the lines' tops.
+  float page = std::max(viewHeight - lines[line].height, lines[line].height) + 0.5f;
+  size_t to = line;
+  if (down) {
+    while (to + 1 < lines.size() && (to == line || lines[to + 1].top <= top + page))
+      ++to;
+  } else {
+    while (to > 0 && (to == line || lines[to - 1].top >= top - page))
+      --to;
+  }
+  return to;
 }
 
 }  // namespace
@@ -57,6 +143,9 @@
 }
 
 void SRichEdit::StopCaret() {
+  // The kept column goes even when no timer runs: a caret that does not blink moves too.
+  if (KeptColumn().edit == this)
+    KeptColumn().edit = nullptr;
   if (!caretTimer_)
     return;
   KillTimer(nullptr, caretTimer_);
@@ -109,7 +198,8 @@
 
 void SRichEdit::MoveCaret(long at, bool extend) {
   // The target is clamped first. With extend set, anchor_ stays put, so a shift-click or a drag
-  // grows the selection from where it began.
+  // grows the selection from where it began. RestartCaret, through StopCaret, also drops the kept
+  // column, so the keys that move by lines record theirs after this call.
   at = std::clamp(at, 0L, doc_.Length());
   SetSel(extend ? anchor_ : at, at);
   RestartCaret();
@@ -133,34 +223,80 @@
 
 bool SRichEdit::OnKeyDown(UINT key) {
   bool shift = IsKeyDown(VK_SHIFT);
+  bool ctrl = IsKeyDown(VK_CONTROL);
+  // One step from the caret: a word with Ctrl, else a character.
+  auto stepBack = [&] { return ctrl ? PrevWord(doc_.Text(), caret_) : PrevPos(caret_); };
+  auto stepAhead = [&] { return ctrl ? NextWord(doc_.Text(), caret_) : NextPos(caret_); };
   long start, end;
   GetSel(start, end);
   switch (key) {
     case VK_LEFT:
       // With a selection and no shift, Left and Right collapse it to its start or end instead of
       // stepping.
-      MoveCaret(start < end && !shift ? start : PrevPos(caret_), shift);
+      MoveCaret(start < end && !shift ? start : stepBack(), shift);
       return true;
     case VK_RIGHT:
-      MoveCaret(start < end && !shift ? end : NextPos(caret_), shift);
+      MoveCaret(start < end && !shift ? end : stepAhead(), shift);
       return true;
     case VK_HOME:
     case VK_END: {
+      // With Ctrl they go to the ends of the whole text.
+      if (ctrl) {
+        MoveCaret(key == VK_HOME ? 0L : doc_.Length(), shift);
+        return true;
+      }
       // Home and End use the caret line's bounds in the layout, and End lands at line.end, which
       // is before any line break.
       const TextLine& line = Layout().lines[Layout().LineOf(caret_)];
       MoveCaret(key == VK_HOME ? line.start : line.end, shift);
+      return true;
+    }
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // A single-line edit leaves these keys to the caller, and so does any edit while Ctrl is
+      // held.
+      if (!multiLine_ || ctrl)
+        break;
+      const TextLayout& layout = Layout();
+      size_t line = layout.LineOf(caret_);
+      size_t to = line;
+      if (key == VK_UP) {
+        if (line > 0)
+          to = line - 1;
+      } else if (key == VK_DOWN) {
+        if (line + 1 < layout.lines.size())
+          to = line + 1;
+      } else {
+        RECT view = GetClientRect();
+        to = PageLine(layout, line, static_cast<float>(view.bottom - view.top), key == VK_NEXT);
+      }
+      // The kept column counts only if neither the caret nor the text has changed since.
+      const CaretColumn& kept = KeptColumn();
+      bool follows = kept.edit == this && kept.caret == caret_ && kept.version == version_;
+      float x = follows ? kept.x : layout.XOf(caret_);
+      long at = caret_;
+      if (to != line) {
+        at = layout.PosAt(to, x);
+        // The end of a wrapped line can be the start of the next line and would put the caret
+        // there: the position before it is the last one on this line.
+        if (at > layout.lines[to].start && layout.LineOf(at) != to)
+          at = PrevPos(at);
+      }
+      MoveCaret(at, shift);
+      KeptColumn() = {this, caret_, version_, x};
       return true;
     }
     case VK_BACK:
     case VK_DELETE:
       if (readOnly_)
         return true;
-      // With nothing selected, Backspace widens start to the previous position and Delete widens
-      // end to the next. At the very start or end of the text they stay equal, and nothing
-      // happens.
+      // With nothing selected, Backspace widens start by a step back and Delete widens end by a
+      // step ahead: a character, or a word with Ctrl. At the very start or end of the text they
+      // stay equal, and nothing happens.
       if (start == end)
-        (key == VK_BACK ? start : end) = key == VK_BACK ? PrevPos(caret_) : NextPos(caret_);
+        (key == VK_BACK ? start : end) = key == VK_BACK ? stepBack() : stepAhead();
       if (start == end)
         return true;
       ReplaceRange(start, end, L"");
@@ -170,7 +306,7 @@
       break;
   }
   // Only with Ctrl held are A, C, X and V taken; any other key returns false to the caller.
-  if (!IsKeyDown(VK_CONTROL))
+  if (!ctrl)
     return false;
   switch (key) {
     case 'A':
